On the frog bonus screen a frog jumps with a proper movement, but when it is told to come down it goes from the top of its jump to its pad in a single step. It should come down in a short, visible movement and then carry on breathing. A frog told to come down while still rising should finish its jump first, so that its height never jumps.

The Jump state raises the frog over 0.4 seconds and then holds it, because the state does not repeat and its last offset stays in force. The only way out is the transition from Jump to Alive, which needs nothing more than `goup` being false. An `Animator` transition enters the next state directly, so the held offset vanishes as soon as `goup` is cleared. This matters in play, because the bonus script brings the class-4 frog back down when the second stage settles, and the player is probably looking at that frog just then.

I want a separate Land state between Jump and Alive. Putting the descent into Alive would not work, because Alive is the breathing state and repeats, so the frog would fall again on every cycle. Land can reuse the jump sprites in reverse order and the jump offsets in reverse, so it needs no new art. The offset must end at `kJumpFrameLift` and not at zero. The jump sprites are taller than the sitting frog, and that lift keeps their feet on the pad while one of them is still displayed. Alive then changes the sprite and drops the lift together, so the feet stay where they are.

With a lift of 17 and a rise of 14, a finished jump holds at 31. Today, clearing `goup` there puts the frog in Alive at the next transition check, with nothing in between. With Land lasting 0.2 seconds, the offset is 31 at its start, 26.8 after 0.1 seconds and 17 at its end, so the fall is slow at first and then quick. If there are six jump sprites, the last one comes first and the first one starts at about 0.167 seconds, still inside the state. Spacing them by the size of the array keeps every sprite inside the 0.2 seconds whatever the count, and an empty array never reaches the division.

The awkward case is a frog lowered while it is still rising. At 0.1 seconds into the jump its offset is 21.9, and entering Land at that moment would throw it up to 31 before it falls. I therefore give the transition from Jump to Land an exit time of 1, which makes the frog finish its jump first. A frog already holding at the top has passed that point, since normalized time keeps growing while a finished state holds, so it leaves without delay. Land goes to Alive at its own exit time of 1 with no condition. If `goup` is set again during the descent, the frog reaches the pad, and the existing transition from Alive then starts a new jump.

A test should hold a frog at the top, clear `goup`, and check that the offset falls through intermediate values before the state becomes Alive. It should also clear `goup` at 0.1 seconds into a jump and check that the height never leaps. Code that expects Alive immediately after clearing `goup` would now find Land for a moment, so that still has to be checked in the existing tests. With reduced motion on, Land shows its last pose, which has the feet on the pad, so the setting is still respected.

@@ -77,14 +77,35 @@
                       platform::AnimationTrack::offset("", {{0, {0, kJumpFrameLift}},
                                                             {0.2f, {0, kJumpFrameLift + kJumpRise * 0.7f}},
                                                             {0.4f, {0, kJumpFrameLift + kJumpRise}}})}});
+  // The way back down: the jump's frames and offsets in reverse, from 17 + 14 = 31 to 17, slow at
+  // first and then quick. It ends at the frame lift, not at 0, because a tall jump frame still
+  // shows then and its feet are on the pad; Alive changes to the shorter sprite without the lift.
+  constexpr float kLandSeconds = 0.2f;
+  std::vector<platform::AnimationTrack::SpriteFrame> landing;
+  // Spread evenly, so every frame starts inside the state however many there are.
+  for (std::size_t k = 0; k < jump.size(); ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(jump.size());
+    landing.push_back({kLandSeconds * share, jump[jump.size() - 1 - k]});
+  }
+  animator.addState({"Land",
+                     kLandSeconds,
+                     false,
+                     {platform::AnimationTrack::sprites("", std::move(landing)),
+                      platform::AnimationTrack::offset("", {{0, {0, kJumpFrameLift + kJumpRise}},
+                                                            {kLandSeconds / 2, {0, kJumpFrameLift + kJumpRise * 0.7f}},
+                                                            {kLandSeconds, {0, kJumpFrameLift}}})}});
   animator.addBool("animate");
   animator.addBool("goup");
   animator.addTransition({"Still", "Alive", {{"animate", true}}});
   animator.addTransition({"Still", "Jump", {{"goup", true}}});
   animator.addTransition({"Alive", "Jump", {{"goup", true}}});
-  // The way down leads to Alive, even for a frog that jumped straight from Still. No transition
-  // returns to Still, so clearing "animate" does not stop a frog that is already alive.
-  animator.addTransition({"Jump", "Alive", {{"goup", false}}});
+  // The way down leads through Land to Alive, even for a frog that jumped straight from Still. No
+  // transition returns to Still, so clearing "animate" does not stop a frog that is already alive.
+  // Land starts at the jump's full height, so a frog lowered while it still rises finishes its
+  // jump first; one that holds up there is past the exit time and leaves at once.
+  animator.addTransition({"Jump", "Land", {{"goup", false}}, 1});
+  // Without a condition: a frog raised again on its way down lands first, then jumps from Alive.
+  animator.addTransition({"Land", "Alive", {}, 1});
 }
 
 }  // namespace
